JPEG files that hold CMYK or YCCK data, which print-oriented image editors commonly write, cannot be imported today. They are intact, but the importer refuses them as if they were corrupt, so the picture does not appear. They should import like other JPEGs and draw in sensible RGB colours. Files with an Adobe marker store their ink values inverted, and both those and files without the marker must come out with the right polarity, not as negatives. An embedded colour profile need not be applied. RGB, YCbCr and grey JPEGs must import exactly as they do now.

The JPEG path sets `cinfo.out_color_space` to `JCS_RGB` for every file, whatever colour space the header announced. The comment beside it only has grey files in mind, which libjpeg can expand to three channels. For YCbCr, RGB and grey input the request is fine. For a four-component file it is not, because libjpeg has no conversion from CMYK or YCCK to RGB.

When such a file reaches `jpeg_start_decompress`, the library raises its "conversion not implemented" error. The error handler leaves through `std::longjmp`, so decoding ends before a single scanline is read. The caller then most likely sees `badImageErr`, which is the code for a recognised but undecodable file. That is misleading, because nothing is wrong with the data. Callers in the editor and the dialog code only go on to draw when the importer call gives `noErr`, so the picture is simply absent.

Changing the requested colour space is not enough on its own, because the rest of the loop assumes three bytes per pixel. The scratch row is sized as `size_t(w) * 3`, and the copy reads from `row[size_t(x) * 3]`. A CMYK row has four bytes per pixel, so the row size, the source stride and the meaning of the bytes all have to follow the format that was requested.

I therefore ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for the rest. libjpeg does convert YCCK to CMYK, so one conversion of my own serves both kinds. Any other colour space, such as an unknown two-component layout, still goes through the RGB request and fails as it does now.

The last step from ink to light is a small formula. Cyan takes light from red, magenta from green and yellow from blue, and black takes light from all three. With values where 0 is full ink and 255 is bare paper, each channel is the product of its ink value and the black value, divided by 255. I add 127 before the division so that it rounds to nearest, and 255 with 255 gives exactly 255, so blank paper stays pure white.

Polarity is the part that is easy to get wrong. By convention, files with an Adobe marker store the inks inverted, so 0 means full ink. Files without the marker use the plain sense, where 255 means full ink. libjpeg deliberately passes the values through without correcting this, and it exposes `saw_Adobe_marker` so that the application can decide. The marker is known once the header has been read, so I take the flag next to the colour space choice. `StoreRowCMYK` then flips the bytes with an exclusive-or of 255 only when the marker is absent.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. At present the file fails at `jpeg_start_decompress` and there is no pixel at all. With the new code the black value is 255, red is 255 * 255 / 255 = 255, and green and blue are 0, so the RGBA result is 255, 0, 0, 255. The same colour in a file without the marker is 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255, and the result is the same red.

A mixed value shows the rounding. With an Adobe pixel of 128, 255, 255, 128, red is (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The result is a dark cyan, as expected from half cyan under half black.

I considered applying the embedded ICC profile, which would give truer print colours. That needs a colour management library, which is a large dependency for an importer whose job is to put a picture into a QuickDraw world. The plain formula gives recognisable colours, and I state the limitation in the comment at the top so that nobody expects more. I also considered having the per-pixel loop branch on the format, but two row functions keep each stride beside the code that depends on it.

The row buffer now takes its size from `cinfo.output_components`, which libjpeg fills in during `jpeg_start_decompress`. It is 3 for the RGB request and 4 for the CMYK one, so the buffer always matches what `jpeg_read_scanlines` writes. The buffer itself stays in `out.scratch`, because a vector local to the decoder would not be safely destroyed when an error jumps out. The new helpers work on raw pointers and own nothing, so they bring no such problem with them.

For existing files the outcome is the same. `StoreRowRGB` copies the same three bytes from the same offsets to the same places as the old loop, and the pixel buffer is still filled with 255 first, so alpha remains opaque. Neither row function touches the fourth byte of a destination pixel. That matters for CMYK in particular, because its source also has four bytes, and copying the black value into alpha would make the picture partly transparent.

A test should encode a small CMYK JPEG with libjpeg in flat colour blocks and compare the drawn pixels within a small tolerance, since the compression is lossy. libjpeg writes the Adobe marker by default for CMYK, so the inverted reading applies there, and 255 in all four channels must come out white. A second file with `write_Adobe_marker` switched off and complemented values should give the same picture, which pins down the polarity. A YCCK file covers the other branch of the condition, and an ordinary RGB and a grey JPEG guard the path that must not move.

@@ -4,7 +4,8 @@
  * decoder by its leading signature bytes and returns a heap OpaqueGraphicsImporter, which the
  * caller releases with CloseComponent. GetGraphicsImporterForFile first turns an FSSpec into a
  * path. GraphicsImportSetGWorld records a port that GraphicsImportDraw switches to for the draw,
- * restoring the previous world afterwards.
+ * restoring the previous world afterwards. A JPEG stored as CMYK or YCCK is turned into RGB with a
+ * plain ink formula; an embedded colour profile is not applied.
  */
 #include "platform/toolbox/ui/PictureImport.h"
 #include "platform/toolbox/Files.h"
@@ -21,7 +22,8 @@
 struct OpaqueGraphicsImporter {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;    // width * height * 4, straight alpha
-    std::vector<uint8_t> scratch; // one decoded JPEG row (kept here, out of reach of longjmp)
+    // One decoded JPEG row, RGB or CMYK (kept here, out of reach of longjmp).
+    std::vector<uint8_t> scratch;
     CGrafPtr port = nullptr;
 };
 
@@ -67,6 +69,36 @@
 }
 
 void JpegSilence(j_common_ptr) {}
+
+// The light left in one colour channel by its ink and the black ink together. Both values run from
+// 0 (full ink) to 255 (bare paper); the result is rounded to the nearest integer.
+uint8_t InkedChannel(uint32_t ink, uint32_t black)
+{
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// The two row functions write the colour bytes of w RGBA pixels at dst and leave the alpha bytes
+// alone.
+void StoreRowRGB(const uint8_t* src, int32_t w, uint8_t* dst)
+{
+    for (int32_t x = 0; x < w; ++x)
+        std::memcpy(dst + size_t(x) * 4, src + size_t(x) * 3, 3);
+}
+
+// Cyan takes light from red, magenta from green and yellow from blue; black takes it from all
+// three. inverted: the file stores 0 for full ink, otherwise 255 is full ink.
+void StoreRowCMYK(const uint8_t* src, int32_t w, bool inverted, uint8_t* dst)
+{
+    // InkedChannel wants 0 for full ink, so the plain sense is complemented first.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* ink = src + size_t(x) * 4;
+        uint8_t* rgb = dst + size_t(x) * 4;
+        const uint32_t black = ink[3] ^ flip;
+        for (int32_t c = 0; c < 3; ++c)
+            rgb[c] = InkedChannel(ink[c] ^ flip, black);
+    }
+}
 
 bool DecodeJPEG(const std::vector<uint8_t>& data, OpaqueGraphicsImporter& out)
 {
@@ -92,21 +124,30 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Grey JPEGs are expanded to three channels, matching the per-pixel copy below.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert four ink channels to RGB, but it does turn YCCK into CMYK, so both
+    // kinds are read as CMYK and converted by StoreRowCMYK. Every other file is asked for as RGB;
+    // grey JPEGs are expanded to three channels that way.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // By convention files with an Adobe marker hold inverted inks; libjpeg passes them on as stored.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     jpeg_start_decompress(&cinfo);
     const int32_t w = int32_t(cinfo.output_width), h = int32_t(cinfo.output_height);
-    // Alpha is set to 255 everywhere; the loop below copies only the three colour bytes of each
+    // Alpha is set to 255 everywhere; the loop below stores only the three colour bytes of each
     // pixel.
     pixels->assign(size_t(w) * h * 4, 255);
     std::vector<uint8_t>& row = out.scratch;
-    row.assign(size_t(w) * 3, 0);
+    // Three bytes a pixel for RGB, four for CMYK.
+    row.assign(size_t(w) * size_t(cinfo.output_components), 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int32_t y = int32_t(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int32_t x = 0; x < w; ++x)
-            std::memcpy(&(*pixels)[(size_t(y) * w + x) * 4], &row[size_t(x) * 3], 3);
+        uint8_t* dst = pixels->data() + size_t(y) * w * 4;
+        if (cmyk)
+            StoreRowCMYK(row.data(), w, inverted, dst);
+        else
+            StoreRowRGB(row.data(), w, dst);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
